An empty text handed to the SQLite layer sometimes turns into something else. A default-constructed `std::string_view` bound with `bind_text` or `bind_text_static` is stored as NULL, and an SQL text function that answers with one returns NULL instead of ''. `prepare` on such a view fails, although `prepare("")` gives an empty statement. `bind_blob` already treats this case as an empty blob. Empty text should likewise stay empty text when bound or returned, and preparing it should give an empty statement. Otherwise the stored value depends on how the caller built its view.

A `std::string_view` of size zero comes in two forms. One made from "" or from an empty `std::string` has a valid pointer, while a default-constructed one has `data() == nullptr`. C++ compares the two as equal, and callers have no reason to tell them apart. SQLite does tell them apart, because for its text and blob calls a null pointer means NULL, whatever length comes with it.

`bind_text` and `bind_text_static` both pass `value.data()` straight to `sqlite3_bind_text64`. With a null pointer SQLite returns SQLITE_OK and leaves the parameter NULL, so the `rc` check sees nothing wrong. The caller asked for text and silently gets a different storage class. `WHERE x = ?1` then matches no row, and an insert into a NOT NULL column fails with a constraint error that says nothing about the cause.

`call_text_function` has the same fault on the way back. It already separates the two answers a function can give: an empty optional goes to `sqlite3_result_null`, and anything else is meant to be text. The header describes a `TextFunction` in the same way, as giving the result text, or nothing for NULL. But an engaged optional that holds a default view reaches `sqlite3_result_text64` with a null pointer, and SQLite makes that NULL as well. The distinction that the line above it draws is lost.

`prepare` fails in a different manner. `sqlite3_prepare_v2` refuses a null SQL pointer as misuse and does not record an error on the connection. `connection_error(db_)` therefore returns whatever message the connection holds, which on a fresh one is "not an error". `prepare("")` succeeds and gives a `Statement` whose `empty()` is true. Two equal arguments should not differ like this, and the message is of no help to anyone.

The remedy already exists in `bind_blob`, which substitutes the address of a static `kEmpty` when `bytes.data()` is null. I move that rule into a small helper, `non_null_data`, and use it at each of these calls. Copying the `kEmpty` lines into every function would also work, but the rule was missed precisely because it lived in a single function. Asking callers to pass "" instead would leave the trap in place, since nothing in the type of a `std::string_view` warns them. I also don't want to map every empty text to NULL: `bind_null` exists for that, and the import code calls it itself when a value is empty.

The two text binders differ only in the destructor argument, so I give them one shared function, `bind_text_value`, which takes the lifetime as a parameter. SQLITE_TRANSIENT still makes SQLite copy the bytes, and SQLITE_STATIC still makes it keep the caller's pointer. In the second case the substituted pointer must stay valid for as long as the statement may use it. `kEmpty` has static storage duration, so it does. The length passed is still `value.size()`, so texts holding NUL bytes are bound as before.

`prepare` needs one more step than swapping the argument. The tail offset is computed as `rest - sql.data()`, and `rest` points into the buffer that SQLite was given. If I passed the substitute but still subtracted `sql.data()`, the result for a null view would be the distance between `kEmpty` and a null pointer, which is meaningless. So I keep the pointer in a local `text` and use it both for the call and for the subtraction. For a view with a real pointer, `text` equals `sql.data()` and the offset is unchanged.

Take `bind_text(1, std::string_view{})` followed by `SELECT typeof(?1)`. At present the answer is "null"; with the helper it is "text", and `length(?1)` is 0. With `prepare(std::string_view{}, &tail)`, the present code returns an Error and leaves `tail` untouched. The new code returns a statement with `empty()` true and sets `tail` to 0, which is what `prepare("", &tail)` gives already.

One consequence deserves a check. The header says that `column_text_view` reads NULL as an empty text, so a caller that forwards such a view to `bind_text` or `bind_text_static` may be copying NULL by accident today. It would store '' from now on. Code that means to keep NULL should look at `column_type` and call `bind_null`, or use `column_value` with `bind`. The vault binds its texts through `bind_text_static`, so its sources are probably the first place to look.

Tests should bind a default view through both text binders and expect `typeof` to give "text" with length 0. They should define a text function that answers with a default view and expect empty text, next to one that answers `std::nullopt` and still gives NULL. For `prepare`, a default view should give an empty statement and a tail of 0. A default view given to `bind_blob` should still read back as type "blob" with length 0, since that function now depends on the shared helper. An ordinary two-statement text should keep its tail offset, which pins the changed subtraction.

@@ -40,6 +40,24 @@
   return fail(sqlite3_errmsg(db));
 }
 
+// SQLite tells NULL from an empty value by the pointer alone, and refuses a
+// null pointer as SQL. An empty view may hold one (a default-constructed
+// string_view does), so it is given a pointer that stays valid for good.
+const char* non_null_data(std::string_view bytes) {
+  static const char kEmpty = 0;
+  return bytes.data() != nullptr ? bytes.data() : &kEmpty;
+}
+
+// `lifetime` is SQLITE_TRANSIENT (SQLite copies the text) or SQLITE_STATIC
+// (the caller keeps it in place).
+Result<> bind_text_value(sqlite3* db, sqlite3_stmt* stmt, int index, std::string_view value,
+                         sqlite3_destructor_type lifetime) {
+  int rc = sqlite3_bind_text64(stmt, index, non_null_data(value), value.size(), lifetime,
+                               SQLITE_UTF8);
+  if (rc != SQLITE_OK) return connection_error(db);
+  return {};
+}
+
 int call_progress(void* handler) noexcept {
   return (*static_cast<std::function<bool()>*>(handler))() ? 1 : 0;
 }
@@ -53,7 +71,9 @@
   auto& function = *static_cast<TextFunction*>(sqlite3_user_data(context));
   std::optional<std::string_view> answer = function(argument);
   if (!answer) return sqlite3_result_null(context);
-  sqlite3_result_text64(context, answer->data(), answer->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  // An empty answer is empty text; only a missing one is NULL.
+  sqlite3_result_text64(context, non_null_data(*answer), answer->size(), SQLITE_TRANSIENT,
+                        SQLITE_UTF8);
 }
 
 void delete_text_function(void* function) noexcept {
@@ -206,14 +226,16 @@
 Result<Statement> Database::prepare(std::string_view sql, size_t* tail) {
   if (too_long(sql)) return too_big();
   sqlite3_stmt* stmt = nullptr;
+  // SQLite points `rest` into the text it was given: the tail is counted from
+  // `text`, which is not sql.data() when that is null.
+  const char* text = non_null_data(sql);
   const char* rest = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &rest);
+  int rc = sqlite3_prepare_v2(db_, text, static_cast<int>(sql.size()), &stmt, &rest);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return connection_error(db_);
   }
-  if (tail != nullptr)
-    *tail = rest != nullptr ? static_cast<size_t>(rest - sql.data()) : sql.size();
+  if (tail != nullptr) *tail = rest != nullptr ? static_cast<size_t>(rest - text) : sql.size();
   return Statement(db_, stmt);
 }
 
@@ -333,17 +355,11 @@
 }
 
 Result<> Statement::bind_text(int index, std::string_view value) {
-  int rc =
-      sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return connection_error(db_);
-  return {};
+  return bind_text_value(db_, stmt_, index, value, SQLITE_TRANSIENT);
 }
 
 Result<> Statement::bind_text_static(int index, std::string_view value) {
-  int rc =
-      sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return connection_error(db_);
-  return {};
+  return bind_text_value(db_, stmt_, index, value, SQLITE_STATIC);
 }
 
 Result<> Statement::bind_int(int index, int64_t value) {
@@ -362,11 +378,8 @@
 }
 
 Result<> Statement::bind_blob(int index, std::string_view bytes) {
-  // A null pointer would bind NULL: an empty blob needs a pointer of its own.
-  static const char kEmpty = 0;
-  const char* data = bytes.data() != nullptr ? bytes.data() : &kEmpty;
-  if (sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-    return connection_error(db_);
+  int rc = sqlite3_bind_blob64(stmt_, index, non_null_data(bytes), bytes.size(), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) return connection_error(db_);
   return {};
 }
 
